When a write to the refresh token, authorization code or reset ticket tables fails, the status carries only the database's own message. A log reader cannot tell which operation failed, whether the statement was rejected or failed while running, or whether storing an authorization code failed on the new row or on the cleanup of expired ones. Failures while storing, revoking, redeeming or using up these grants should say in their message what was being done and how far it got. Keep the database's text and the status codes, and put no secrets or ids in the added wording.

The methods that change rows here all handle failure in the same way. If `db::prepare` fails they return its status, and if a later `step()` or `db::run` fails they return that status as it is. The status that leaves the store is therefore exactly the one the database layer made. It has a code and a message about the database, and this code adds nothing about the grant being stored, revoked or redeemed.

That matters because callers combine these calls. The password reset and password change paths run `revokeAllOf` and `useAllOf` one after the other and assign both results to the same status variable. Once such a sequence stops, only the message can say which step stopped it. With a message such as "database is locked", the two steps look the same.

The code does not settle the question either. `Connection::prepare` reports bad SQL as `kInvalidArgument`, and `Statement::step` reports a violated constraint as `kInvalidArgument` too. For `RefreshTokenStore::insert`, the first points to a statement that does not fit the schema, and the second to a row that conflicts with existing data. These need quite different responses, so the message should say whether the failure came while preparing or while running.

`AuthorizationCodeStore::insert` has the most ambiguous failure, because it runs two statements. It first deletes expired codes and then inserts the new one, and a failed sweep stops the insert by returning `swept` as it is. A lock time-out in the sweep and one in the insert give the same code and probably the same text. I want the sweep to have its own operation name, so that a cleanup problem is not mistaken for a problem with the new code.

`AuthorizationCodeStore::take` has a third point of failure. It prepares, calls `step()` to get the deleted row, copies the columns into `grant`, and then calls `db::run(s)` to finish the statement. A failure in that last call comes after the grant was read, whereas a failure in `step()` comes before anything was read. I treat finishing as a separate stage, because anyone investigating a redemption that failed would want to know which side of the read it was on.

`Status` has a public `message()`, but its constructor that takes a code is private. A new message therefore has to go through the named factories, and one small function, `withContext`, can do that with a switch over the code. Its switch has a case for each of the six enumerators and no default label, so a compiler that warns about unhandled enumerators will flag this place if a code is added later. The alternative, building a message at each return, would repeat the choice of factory and could easily turn `kUnavailable` into something else.

Keeping the code is the main constraint. A caller may well treat `kUnavailable` as temporary and `kInvalidArgument` as a conflict, so each code maps to the factory for the same code. A successful status is returned unchanged before any text is built. This lets me wrap `db::run(s)` directly in a return statement without a separate check, and the normal path gets no message at all.

I considered writing to a log from inside the store instead. That would need a logger, which this code does not use, and it could report the same failure twice if the caller logs the status as well. `Status` already describes its message as meant for logs, so improving that message puts the information where it is expected to be read. It also leaves the decision whether to log with the caller.

The operation names are fixed text, for example "refresh session insert" or "authorization code redemption". I leave out the user id and the session id, although they would help to correlate entries, because the caller already holds the context and can add it on purpose. The token, code and ticket must stay out in any case, since this store takes care to bind only their hashes. The stage is an enum rather than a second string, so that the two arguments cannot be swapped unnoticed.

Take `RefreshTokenStore::insert` with a session id that already exists, and suppose the database message is "constraint failed". Today the caller gets `kInvalidArgument` with the message "constraint failed". Afterwards it gets `kInvalidArgument` with "refresh session insert failed while running: constraint failed". If the statement itself is rejected with "no such table", the message becomes "refresh session insert failed while preparing: no such table", again under the same code.

For the second example, suppose an authorization code is stored while the database stays locked, and the sweep fails with `kUnavailable` and "database is locked". At present `swept` is returned with just that text. With the new behaviour the message is "expired authorization code sweep failed while running: database is locked", and the insert is still not attempted. If the sweep succeeds and the insert hits the lock, the message starts with "authorization code insert" instead.

The results that are not failures stay as they are. In `take`, an unknown code still makes `step()` give false, which returns an empty optional before the finishing stage is reached. The SQL and the bindings do not move, and the grant is still read before `db::run(s)`. Callers will notice only the longer message of a failed write. Any code that compares such a message as a whole would need attention, which I think is unlikely but still has to be checked. The comment at the top should also mention the added text, because it describes how failures are returned.

A test should pin down that the code survives and the original text is kept at the end of the message. Inserting two refresh sessions with the same id should give `kInvalidArgument` if the id is unique in the schema, with a message that contains both the operation and "running". Using a connection without the tables should produce "preparing" for each of these writes, and the sweep's name when an authorization code is stored. The finishing stage of `take` is hard to provoke on a real database, so it probably needs a fake `Statement` whose second `step()` fails.

@@ -3,28 +3,83 @@
  * looked up by the SHA-256 of the secret the client holds. The secret itself is never bound to a
  * statement, so a stored row cannot be turned back into a token. Each method prepares its
  * statement on the shared db_, binds by number and returns the first failing status. Lookups tell
- * a database error (a status) from no match (an empty optional).
+ * a database error (a status) from no match (an empty optional). Methods that change rows put the
+ * operation and the stage it failed in before the database's message and keep the status code.
  */
 #include "corvexa/server/auth/grant_store.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "corvexa/server/auth/crypto.h"
 #include "corvexa/server/db/connection_pool.h"
 
 namespace corvexa::server {
 
+namespace {
+
+// The point a statement had reached when it failed. Bad SQL and a violated constraint both come
+// back as kInvalidArgument, so the code alone cannot tell these apart.
+enum class Stage {
+  kPrepare,
+  kRun,
+  kFinish,  // a row was already read, but the statement did not reach its end
+};
+
+std::string_view stageText(Stage stage) {
+  switch (stage) {
+    case Stage::kPrepare:
+      return "preparing";
+    case Stage::kRun:
+      return "running";
+    case Stage::kFinish:
+      return "finishing";
+  }
+  return "";
+}
+
+// Puts the operation and the stage before the message of a failed `status`. The code is kept, so
+// callers can still act on it, and a success passes through unchanged. The message is meant for
+// logs: `operation` is fixed text and never holds a token, code, ticket or id.
+Status withContext(const Status& status, std::string_view operation, Stage stage) {
+  if (status.isOk()) return status;
+  std::string message(operation);
+  message.append(" failed while ").append(stageText(stage));
+  message.append(": ").append(status.message());
+  switch (status.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kInvalidArgument:
+      return Status::invalidArgument(std::move(message));
+    case Status::Code::kNotFound:
+      return Status::notFound(std::move(message));
+    case Status::Code::kCorrupt:
+      return Status::corrupt(std::move(message));
+    case Status::Code::kIoError:
+      return Status::ioError(std::move(message));
+    case Status::Code::kUnavailable:
+      return Status::unavailable(std::move(message));
+  }
+  return status;
+}
+
+}  // namespace
+
 Status RefreshTokenStore::insert(const RefreshSession& session, std::string_view token,
                                  const std::string& now) {
   auto statement = db::prepare(
       db_,
       "INSERT INTO refresh_tokens (id, user_id, token_hash, application, created_at, expires_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!statement.isOk()) return statement.status();
+  constexpr std::string_view kOperation = "refresh session insert";
+  if (!statement.isOk()) return withContext(statement.status(), kOperation, Stage::kPrepare);
   auto& s = *statement.value();
   s.bindText(1, session.id).bindText(2, session.userId).bindText(3, crypto::sha256Hex(token));
   // The two times differ in form: created_at is bound as text, expires_at as an integer that
   // findLive can compare with its own integer `now`.
   s.bindText(4, session.application).bindText(5, now).bindInt(6, session.expiresAt);
-  return db::run(s);
+  return withContext(db::run(s), kOperation, Stage::kRun);
 }
 
 // Finds the session of a token that is neither revoked nor expired. The expiry test is strict: a
@@ -54,10 +109,11 @@
       db_,
       "UPDATE refresh_tokens SET revoked_at = ?3 "
       "WHERE user_id = ?1 AND id <> ?2 AND revoked_at IS NULL");
-  if (!statement.isOk()) return statement.status();
+  constexpr std::string_view kOperation = "refresh session revocation";
+  if (!statement.isOk()) return withContext(statement.status(), kOperation, Stage::kPrepare);
   auto& s = *statement.value();
   s.bindText(1, userId).bindText(2, keepId).bindText(3, now);
-  return db::run(s);
+  return withContext(db::run(s), kOperation, Stage::kRun);
 }
 
 Status AuthorizationCodeStore::insert(std::string_view code, const AuthorizationCode& grant,
@@ -65,19 +121,22 @@
   // Each insert first clears out codes that ran out unused, since take() deletes only the code it
   // is given. A failed sweep stops the insert. A code expiring exactly at `now` stays.
   auto sweep = db::prepare(db_, "DELETE FROM authorization_codes WHERE expires_at < ?1");
-  if (!sweep.isOk()) return sweep.status();
+  // The sweep is named apart from the insert, so its failure is not blamed on the new code.
+  constexpr std::string_view kSweep = "expired authorization code sweep";
+  if (!sweep.isOk()) return withContext(sweep.status(), kSweep, Stage::kPrepare);
   sweep.value()->bindInt(1, now);
-  Status swept = db::run(*sweep.value());
+  Status swept = withContext(db::run(*sweep.value()), kSweep, Stage::kRun);
   if (!swept.isOk()) return swept;
   auto statement = db::prepare(
       db_,
       "INSERT INTO authorization_codes (code_hash, user_id, client_id, redirect_uri, expires_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!statement.isOk()) return statement.status();
+  constexpr std::string_view kOperation = "authorization code insert";
+  if (!statement.isOk()) return withContext(statement.status(), kOperation, Stage::kPrepare);
   auto& s = *statement.value();
   s.bindText(1, crypto::sha256Hex(code)).bindText(2, grant.userId).bindText(3, grant.clientId);
   s.bindText(4, grant.redirectUri).bindInt(5, grant.expiresAt);
-  return db::run(s);
+  return withContext(db::run(s), kOperation, Stage::kRun);
 }
 
 // Redeems a code: the lookup and the delete are one statement, so a second call with the same code
@@ -88,16 +147,19 @@
       db_,
       "DELETE FROM authorization_codes WHERE code_hash = ?1 "
       "RETURNING user_id, client_id, redirect_uri, expires_at");
-  if (!statement.isOk()) return statement.status();
+  constexpr std::string_view kOperation = "authorization code redemption";
+  if (!statement.isOk()) return withContext(statement.status(), kOperation, Stage::kPrepare);
   auto& s = *statement.value();
   s.bindText(1, crypto::sha256Hex(code));
   auto row = s.step();
-  if (!row.isOk()) return row.status();
+  if (!row.isOk()) return withContext(row.status(), kOperation, Stage::kRun);
   if (!row.value()) return std::optional<AuthorizationCode>();
   // The columns are read before the statement runs on, because they belong to the row it stands on
   // now. Their order is that of the RETURNING list.
   AuthorizationCode grant{s.getText(0), s.getText(1), s.getText(2), s.getInt(3)};
-  Status rest = db::run(s);  // finish the statement so the row is really gone
+  // Finish the statement so the row is really gone. A failure here comes after the grant was read,
+  // so it is reported as a stage of its own.
+  Status rest = withContext(db::run(s), kOperation, Stage::kFinish);
   if (!rest.isOk()) return rest;
   return std::optional<AuthorizationCode>(std::move(grant));
 }
@@ -108,11 +170,12 @@
       db_,
       "INSERT INTO password_reset_tickets (ticket_hash, user_id, created_at, expires_at) "
       "VALUES (?1, ?2, ?3, ?4)");
-  if (!statement.isOk()) return statement.status();
+  constexpr std::string_view kOperation = "reset ticket insert";
+  if (!statement.isOk()) return withContext(statement.status(), kOperation, Stage::kPrepare);
   auto& s = *statement.value();
   s.bindText(1, crypto::sha256Hex(ticket)).bindText(2, userId).bindText(3, now);
   s.bindInt(4, expiresAt);
-  return db::run(s);
+  return withContext(db::run(s), kOperation, Stage::kRun);
 }
 
 // Returns the user a live ticket belongs to. Looking a ticket up does not use it up: it stays
@@ -138,10 +201,11 @@
 Status ResetTicketStore::useAllOf(std::string_view userId, const std::string& now) {
   auto statement = db::prepare(
       db_, "UPDATE password_reset_tickets SET used_at = ?2 WHERE user_id = ?1 AND used_at IS NULL");
-  if (!statement.isOk()) return statement.status();
+  constexpr std::string_view kOperation = "reset ticket invalidation";
+  if (!statement.isOk()) return withContext(statement.status(), kOperation, Stage::kPrepare);
   auto& s = *statement.value();
   s.bindText(1, userId).bindText(2, now);
-  return db::run(s);
+  return withContext(db::run(s), kOperation, Stage::kRun);
 }
 
 }  // namespace corvexa::server
